In the cash report, a payout is put under whichever event holds the number on the day it is paid. When number 7 is settled and then given to another match, late payments for the first match land on the second one's line, and both balances are wrong. An event entered before the history began can also be split in two, because its wins are counted before its result supplies the sides. Money should stay with the event it came from, on one line per number and sides. Records without a number should share a single line. Overall, daily and operator figures must not change.

ComputeCash learns two things as it walks the history: `numberOfSerial` says which event number a settlement belongs to, and `sidesOf` says which sides a number has, as last entered. A payment goes from its serial to a number, and only then from the number to sides. That second lookup happens when the payment is read, not when the bet was settled, so it answers with whatever event holds the number by then.

The code already accepts that a number can be reused, because the `events` map is keyed by number and sides together so that a later entry with other sides gets its own line. Stakes and wins are recorded while their event still holds the number, so they land correctly. Payments are the records that typically arrive late, and they are the ones that go astray.

Take an event 7 «A — B» with a stake of 100 on serial 12, settled as won with 250 owed. Number 7 is then entered again as «C — D», which takes a stake of 50, and after that serial 12 is paid. All of it is in range. Today the «A — B» line shows stakes 100, won 250 and paid 0, while «C — D» shows stakes 50 and paid 250. Their balances are 100 and −200, although «C — D» has paid nobody.

With the new code, «A — B» has stakes 100, won 250 and paid 250, so its balance is −150, and «C — D» keeps its 50. The sum of the two balances is −100 in both versions. This explains why the fault is easy to miss: the totals agree, and only the split between the events is wrong.

The second fault has the same root. The line's key is built from the sides known at the moment each record is counted. For an event 9 entered before the history began, with no bet in range, a win of 300 is counted under an empty text for the sides. The result record comes after its bets' records and supplies «E — F», so the payment of 300 then goes to another key. The report shows two lines for one event: one with won 300, the other with paid 300. The new code gives one line «E — F» with both amounts.

The narrow fix would be to store the sides next to the number in `numberOfSerial`. That repairs the first example but not the second, since at settlement the sides of event 9 are still unknown and an empty text would be remembered. Falling back to the current sides when the stored ones are empty would bring the first fault back for just those events. What is needed is an identity for the event that exists before its sides are known.

So I introduce a small class, `EventCash`, in which each event has a place in a list. `Current` gives the place of the event that holds a number now, and opens one without sides if the number is new. A settlement stores that place under its serial, and a payment adds its money to that place. The sides can be filled in later without moving any money, because the line's key is only built in `Lines`, after the walk.

Entries and undoings have been treated as one kind of record, `Taken::Names`, and they have to be told apart now. An entry always takes the number over for a new place. An undoing puts back an event that existed before, so it normally means the current place: it fills in missing sides and changes nothing when the sides agree. If the number went to other sides in between, the undoing opens a place with its own sides, and the bets restored after it follow it there.

Opening more places than there are distinct lines is harmless. `Lines` merges the places that agree in both number and sides, so a number entered twice with the same sides still gives one line, as it does today. The order also stays by number and then by sides, since the lines still go through a QMap with that key. When two places merge, their sums are added as subtotals, so the last bit of a double could in theory differ, which does not matter for money shown to the kopeck.

An event must appear only if a money record touched it, and that is not the same as having a nonzero sum. A bet with a blank amount gives a line today, because the map creates it on first access. I therefore keep a `counted` flag on each place instead of testing the amounts. Places that were opened only by an entry or by an out-of-range settlement never reach the report.

Records without a number need their own rule. The helper's comment promises them one shared line, but a numberless bet or entry currently stores its sides under LLONG_MAX, and later payments with an unknown settlement then use another key than the earlier ones. I give that value the name `kNoNumber`, and `LacksSides` is always false for it, while `Enter` and `PutBack` never give it sides. These records do not describe one event, so the sides of any one of them would be misleading on the shared line.

I leave the choice of records that are read as it is. Settlements, entries and undoings count as knowledge on any day, and the rest only in range. Reading results of other days would name a few more old events, but an unreadable one among them would then raise `unreadable`, which is meant for the days asked for and for settlements. The check for readability still comes before any field is used, so that count stays the same.

The number is now read once, before the switch, instead of in most of its cases. A payment is the exception: it starts at the shared place and moves to its settlement's place if its serial is known. The entry or undoing has to be applied before `Current` is asked, or the record would be matched with the event it replaces. The total, the days and the operators take the same `delta` as before, so none of those figures moves.

A test should build the first example and check both lines, once with every day in range and once with only the day of the payment in range, since the settlement must still be found from outside the range. A second test should cover event 9 and expect a single line. I would add an undoing after the number was reused, and two numberless bets with different sides that must share one line with a null number. In each case the event lines should add up to the total.

@@ -1,8 +1,9 @@
 /*
  * Derives reports from the books and their history. ComputeCash walks the history once in record
- * order, first using settlements and entries of any day to learn each payout serial's event and
- * each event's sides, then totalling the in-range money records per event, per day and per
- * operator. ComputeRisk groups the bets by event number and sums each outcome's stakes and payouts
+ * order. Settlements, entries and undoings of any day tell the event of each payout serial and
+ * of each number, and EventCash keeps apart the events that held one number in turn. The
+ * in-range money records are totalled per event, per day and per operator.
+ * ComputeRisk groups the bets by event number and sums each outcome's stakes and payouts
  * to find the outcome costing most. TakeCensus counts unreadable records and collects operator
  * names over a slice of a history file, checking a cancel flag as it goes; HistoryCensus::Add
  * merges such slices.
@@ -28,11 +29,88 @@
 
 namespace {
 
-// Callers pass LLONG_MAX as `none`, so every record without a number falls on one shared line with
-// a null number.
-std::int64_t integerOr(const Variant& value, std::int64_t none) {
-    return value.isNull() ? none : value.toInteger();
-}
+// Stands for the number of a record that has none and of a payment whose settlement is not known,
+// as CashEventLabel takes it. They all fall on one shared line with a null number.
+constexpr std::int64_t kNoNumber = LLONG_MAX;
+
+std::int64_t numberOf(const HistoryScan& scan, const char* record) {
+    const Variant number = scan.Value(record, fields::NUMBER);
+    return number.isNull() ? kNoNumber : number.toInteger();
+}
+
+// The cash of each event of the history. Once an event is settled its number may go to another,
+// while payouts of the first are still owed, so an event is known here by its place in m_events
+// and not by its number. It gets the place with the first record that speaks of it; its sides may
+// be learnt after its money, when it was entered before the history began.
+class EventCash {
+public:
+    // The place of the event holding the number now; a new one, without sides, when no record has
+    // spoken of the number yet.
+    qsizetype Current(std::int64_t number) {
+        const auto held = m_current.constFind(number);
+        return held == m_current.constEnd() ? Open(number, QString()) : held.value();
+    }
+
+    // An event entered takes the number over; the one that held it keeps its money and sides.
+    void Enter(std::int64_t number, const QString& sides) {
+        if (number != kNoNumber)
+            Open(number, sides);
+    }
+
+    // An event put back by an undone result is the one holding the number, unless the number went
+    // to an event of other sides since.
+    void PutBack(std::int64_t number, const QString& sides) {
+        const qsizetype event = Current(number);
+        if (LacksSides(event))
+            SetSides(event, sides);
+        else if (number != kNoNumber && m_events[event].sides != sides)
+            Open(number, sides);
+    }
+
+    // Whether the event's sides are still to be learnt; never for the shared place of no number,
+    // which is no one event.
+    bool LacksSides(qsizetype event) const {
+        return m_events[event].number != kNoNumber && m_events[event].sides.isEmpty();
+    }
+    void SetSides(qsizetype event, const QString& sides) { m_events[event].sides = sides; }
+
+    void Add(qsizetype event, const Cash& delta) {
+        m_events[event].cash.Add(delta);
+        m_events[event].counted = true;
+    }
+
+    // The events with money records, by number then sides; those alike in both share a line.
+    QList<CashLine> Lines() const {
+        QMap<std::pair<std::int64_t, QString>, CashLine> lines;
+        for (const Entry& entry : m_events) {
+            if (!entry.counted)
+                continue;
+            CashLine& line = lines[{entry.number, entry.sides}];
+            line.label = CashEventLabel(entry.number, entry.sides);
+            line.number = entry.number == kNoNumber ? Variant() : Variant(entry.number);
+            line.cash.Add(entry.cash);
+        }
+        return lines.values();
+    }
+
+private:
+    struct Entry {
+        std::int64_t number = kNoNumber;
+        QString sides; // empty until learnt
+        Cash cash;
+        bool counted = false; // a money record was added, if only of a blank amount
+    };
+
+    qsizetype Open(std::int64_t number, const QString& sides) {
+        m_events << Entry{number, sides, Cash(), false};
+        const qsizetype event = m_events.size() - 1;
+        m_current.insert(number, event);
+        return event;
+    }
+
+    QList<Entry> m_events;
+    QHash<std::int64_t, qsizetype> m_current; // of each number, the event holding it now
+};
 
 } // namespace
 
@@ -52,17 +130,16 @@
         revoked(scan, kinds::Revoked());
 
     // Filled in history order, so a payment finds its event only when its settlement comes earlier
-    // in the history; otherwise it falls on the LLONG_MAX line.
-    QHash<std::int64_t, std::int64_t> numberOfSerial; // from the settlements that made payouts
-    QHash<std::int64_t, QString> sidesOf;             // of each number, as last entered
-    QMap<std::pair<std::int64_t, QString>, CashLine> events;
+    // in the history; otherwise it falls on the line of no number.
+    QHash<std::int64_t, qsizetype> eventOfSerial; // from the settlements that made payouts
+    EventCash events;
     QMap<QDate, CashLine> days;
     QMap<QString, CashLine> operators;
     const auto sides = [&](const char* record) {
         return QStringLiteral("%1 — %2").arg(scan.Value(record, KOM1).toString(),
                                              scan.Value(record, KOM2).toString());
     };
-    enum class Taken { Nothing, Won, Names, Bet, Restored, Paid, Result, Revoked };
+    enum class Taken { Nothing, Won, Entered, Undone, Bet, Restored, Paid, Result, Revoked };
     for (std::uint32_t i = 0; i < books.historyCount; ++i) {
         const char* record = scan.Record(i);
         // Records whose first byte is '*' are skipped outright: counted neither as unreadable nor
@@ -78,8 +155,10 @@
         Taken taken = Taken::Nothing;
         if (won.Is(record))
             taken = Taken::Won;
-        else if (entered.Is(record) || undone.Is(record))
-            taken = Taken::Names;
+        else if (entered.Is(record))
+            taken = Taken::Entered;
+        else if (undone.Is(record))
+            taken = Taken::Undone;
         else if (!inRange)
             taken = Taken::Nothing;
         else if (bet.Is(record))
@@ -100,25 +179,29 @@
             ++report.unreadable;
             continue;
         }
+        // A payment is put under its event by its serial, below.
+        const std::int64_t number = taken == Taken::Paid ? kNoNumber : numberOf(scan, record);
+        // Before the number's event is asked for: these may give the number to another.
+        if (taken == Taken::Entered)
+            events.Enter(number, sides(record));
+        else if (taken == Taken::Undone)
+            events.PutBack(number, sides(record));
+        qsizetype event = events.Current(number);
         if (taken == Taken::Won) {
+            // The event itself, as its number may be another's by the time the payout is paid.
             const Variant serial = scan.Value(record, SERIAL);
             if (!serial.isNull())
-                numberOfSerial.insert(serial.toInteger(),
-                                      integerOr(scan.Value(record, NUMBER), LLONG_MAX));
-        } else if (taken == Taken::Names) {
-            sidesOf.insert(integerOr(scan.Value(record, NUMBER), LLONG_MAX), sides(record));
-        }
-        // Out-of-range settlements and name records stop here, after feeding the maps but adding
-        // no money.
+                eventOfSerial.insert(serial.toInteger(), event);
+        }
+        // Out-of-range settlements, entries and undoings stop here: they have told which event is
+        // which, but add no money.
         if (!inRange)
             continue;
         Cash delta;
-        std::int64_t number = LLONG_MAX;
         switch (taken) {
         case Taken::Won:
             delta.won = scan.Amount(record, VYPLATA);
             delta.wins = 1;
-            number = integerOr(scan.Value(record, NUMBER), LLONG_MAX);
             break;
         case Taken::Bet:
         case Taken::Revoked:
@@ -129,45 +212,34 @@
                 delta.refunded = scan.Amount(record, SUMMA);
                 delta.refunds = 1;
             }
-            number = integerOr(scan.Value(record, NUMBER), LLONG_MAX);
-            if (!sidesOf.contains(number)) // an event entered before the history began
-                sidesOf.insert(number, sides(record));
+            if (events.LacksSides(event)) // an event entered before the history began
+                events.SetSides(event, sides(record));
             break;
         case Taken::Restored:
             delta.restored = scan.Amount(record, VYPLATA);
             delta.restores = 1;
-            number = integerOr(scan.Value(record, NUMBER), LLONG_MAX);
             break;
         case Taken::Paid: {
             delta.paid = scan.Amount(record, VYPLATA);
             delta.payments = 1;
             const Variant serial = scan.Value(record, SERIAL);
             if (!serial.isNull())
-                number = numberOfSerial.value(serial.toInteger(), LLONG_MAX);
+                event = eventOfSerial.value(serial.toInteger(), event);
             break;
         }
-        case Taken::Result: {
-            const std::int64_t n = integerOr(scan.Value(record, NUMBER), LLONG_MAX);
-            if (!sidesOf.contains(n))
-                sidesOf.insert(n, sides(record));
-            // A result only supplies its event's sides when none are known yet; it adds no money,
-            // so the totals below are skipped.
-            continue;
-        }
-        case Taken::Names:
+        case Taken::Result:
+            // A result only supplies its event's sides when none are known yet, for the money
+            // already counted too; it adds no money, so the totals below are skipped.
+            if (events.LacksSides(event))
+                events.SetSides(event, sides(record));
+            continue;
+        case Taken::Entered:
+        case Taken::Undone:
         case Taken::Nothing:
             continue;
         }
         report.total.Add(delta);
-        const QString eventSides = sidesOf.value(number);
-        // Keyed by number and sides together: the same number entered later with other sides gets
-        // a line of its own. The label and number are set from the first record only.
-        CashLine& line = events[{number, eventSides}];
-        if (line.label.isEmpty()) {
-            line.label = CashEventLabel(number, eventSides);
-            line.number = number == LLONG_MAX ? Variant() : Variant(number);
-        }
-        line.cash.Add(delta);
+        events.Add(event, delta);
         const QDate day = scan.Day(record);
         // Days with no valid date share one line under a fixed label.
         CashLine& daily = days[day];
@@ -186,7 +258,7 @@
     }
     // QMap gives lines in key order: events by number then sides, days ascending, operators by
     // name.
-    report.byEvent = events.values();
+    report.byEvent = events.Lines();
     report.byDay = days.values();
     report.byOperator = operators.values();
     return report;
